The seed generator writes each image only as a scan line file, so the corpus holds no tiled OpenEXR file and the fuzzer has to discover that layout by mutation. Each seed without subsampled chroma should also be written as a single-level tiled file beside the present one, under a distinct name that also appears in the error message if writing it fails. Existing files stay as they are.

For each seed the loop fills `px`, opens one `Imf::RgbaOutputFile` and calls `f.writePixels(s.h)`, which stores the image as scan lines. Nothing here produces a tiled file, which has a tile description in its header and a tile offset table instead of a line offset table. A fuzzer rarely reaches a consistent combination of those from scan line input, so the tile reading code is probably exercised poorly. I expect the fuzz target to read through the general RGBA interface, which also accepts tiled files, but that still has to be checked.

I derive the tiled file from the same seed rather than adding a tile field and separate entries to the seed list. The header `hd`, the pixels and the data window are already prepared at that point, and the tiled writer takes the same header and the same kind of frame buffer. Each compression, line order, shifted window and attribute set used by an eligible seed is therefore carried over without being described twice. The exception is subsampled chroma: `TiledRgbaOutputFile` refuses `WRITE_C`, so a seed with that bit set keeps only its scan line file. Without that test, a `WRITE_YC` seed would throw and turn the exit status into 1.

I choose tiles of 5 by 4 pixels. The two sides differ, so mixing up width and height changes the grid, and they are small enough that small images still split. Take a seed with `s.w` 9 and `s.h` 35. Today it gives one file with 35 rows. With the new code it also gives a tiled file of 2 by 9 tiles, whose last column is 4 pixels wide and whose last row is 3 pixels high. An 8 by 6 seed at (3, -2) gives 2 by 2 tiles, and `ComputeBasePointer` with the same `dw` handles the negative origin as it does for scan lines. I stay with `ONE_LEVEL`, because mipmaps would need reduced images that `px` does not hold.

The error message prints `s.name`, which would not tell which of the two files failed. I keep the current file's name in a string outside the `try`, build both paths from it and print it in the handler. A scan line failure still prints the seed's plain name, while a tiled failure prints that name with `_tiled` appended. If the scan line file fails, its tiled counterpart is not attempted, since both share one `try`. The comment about remaining files being attempted has to say that the loop goes on with the next seed.

A check should run the generator into an empty directory and expect exit status 0, a tiled file for each seed without `WRITE_C`, and none for a `WRITE_YC` seed. Reading a pair back with a lossless compression should give equal pixels and equal data windows, which pins down the base pointer and the tile ranges.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of exr_fuzz: small OpenEXR files of every channel
 // set, the common compressions, both line orders, shifted data windows,
-// display windows and information attributes.
+// display windows and information attributes. Each seed without subsampled
+// chroma is written twice, as scan lines in NAME.exr and as tiles in
+// NAME_tiled.exr.
 //   exr_seeds OUTDIR
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfTiledRgbaFile.h>
 
 #include <cmath>
 #include <cstdio>
@@ -45,8 +48,11 @@
   };
   int failed = 0;
   for (const Seed &s : seeds) {
-    // A failing seed is reported and the loop goes on, so the remaining files are still attempted;
-    // failed then makes the exit status 1.
+    // Name of the file being written, without the extension; the error message prints it too.
+    std::string name = s.name;
+    // A failing file is reported and the loop goes on with the next seed, so the seeds after it
+    // are still attempted; failed then makes the exit status 1. A seed whose scan line file fails
+    // gets no tiled file.
     try {
       // Box corners are inclusive, hence the - 1: 8 by 6 at (3, -2) spans (3, -2) to (10, 3).
       Imath::Box2i dw(Imath::V2i(s.x0, s.y0), Imath::V2i(s.x0 + s.w - 1, s.y0 + s.h - 1));
@@ -68,14 +74,25 @@
         for (int x = 0; x < s.w; x++)
           px[size_t(y) * s.w + x] =
               Imf::Rgba(std::pow(2.0f, x - 3.0f), 0.1f * y, 0.5f, (x + y) % 3 * 0.5f);
-      Imf::RgbaOutputFile f((out + "/" + s.name + ".exr").c_str(), hd, s.ch);
+      Imf::RgbaOutputFile f((out + "/" + name + ".exr").c_str(), hd, s.ch);
       // OpenEXR addresses pixels by data window coordinates, so the base pointer is shifted to
       // make (x0, y0) land on px[0]. Strides count pixels, not bytes.
       f.setFrameBuffer(Imf::ComputeBasePointer(px.data(), dw), 1, s.w);
       // The buffer already holds every row, so one call serves both line orders.
       f.writePixels(s.h);
+      // Tiled files cannot hold subsampled chroma, so those seeds stay scan line only.
+      if (!(s.ch & Imf::WRITE_C)) {
+        name += "_tiled";
+        // Tiles of 5 by 4 split even the small images and leave partial tiles at the right and
+        // bottom edges of most of them.
+        Imf::TiledRgbaOutputFile t((out + "/" + name + ".exr").c_str(), hd, s.ch, 5, 4,
+                                   Imf::ONE_LEVEL);
+        t.setFrameBuffer(Imf::ComputeBasePointer(px.data(), dw), 1, s.w);
+        // Tile ranges are inclusive, like the box corners.
+        t.writeTiles(0, t.numXTiles() - 1, 0, t.numYTiles() - 1);
+      }
     } catch (const std::exception &e) {
-      fprintf(stderr, "%s: %s\n", s.name, e.what());
+      fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
       failed = 1;
     }
   }
